The S.M.A.R.T. page tests leave parts of the page layout unguarded. The checksum case corrupts one byte only. In the NVMe health log test, the spare, spare threshold and percentage-used fields are not checked straight after parsing, and of the ten counters only the first and the last are compared.

Please extend the tests so that corruption of any byte of an ATA page has to be caught, the pre-failure and online flags are shown to be independent of each other and of the remaining flag bits, and those NVMe fields and every counter are verified. A misread offset would otherwise show users wrong disk health values.

The checksum case builds a page, confirms that it is valid, flips the lowest bit of `page[200]` and expects `ataChecksumValid` to reject the result. That proves byte 200 is part of the sum, and says little about the other bytes. The page holds a single attribute with id 5 and current value 100, so most of its bytes are zero, and leaving a zero byte out of the sum changes nothing. A checksum that added up only bytes 0 to 255 and the final byte would therefore pass today.

Looping over the page closes that gap cheaply. Each pass flips bit 0 of one byte, expects the checksum to be invalid, and flips the bit back. Flipping that bit always moves the byte sum by exactly one, up or down, so a page whose sum is 0 modulo 256 can never stay valid by coincidence. With the faulty checksum from above, the pass at index 256 turns a zero into a one, the sum ignores it, and the expectation fails with "byte 256" in the message. After the loop I check that the page is valid again, which shows that every pass started from a good page. Byte 200 is still among those tried, so nothing is lost.

For the ATA flags, I want entries in which exactly one of the two interesting bits is set. The other ATA cases probably use flag words in which the online bit is always on, so a reader that reported every attribute as online might go unnoticed. A flag word of 0x0001 must give pre-failure 1 and online 0, and 0x0002 must give the reverse. The third entry uses 0xFFFC, which sets every bit except those two, and both results must be 0. This also guards the byte order: the page builder writes the low byte first, so a reader that swapped the bytes would see 0xFCFF, find both bits set and fail.

In the flag case I read the results through `AttributeRecord::read32` instead of dereferencing the optional. The record's contract is that an absent key reads as 0, and this case is about the meaning of the flag, not about whether a false flag is stored or left out. Dereferencing would tie the test to that storage detail, and it would be undefined behaviour if the key were missing.

On the NVMe side, the existing test compares the critical warning, the temperature, `counters[0]` and `counters[9]` on the parsed log. The three one-byte fields in between have no direct comparison there. The test fills them with 100, 10 and 120, which are all different, so comparing `availableSpare`, `availableSpareThreshold` and `percentageUsed` directly is enough to expose a swap. The value 120 also confirms that parsing does not clamp the percentage to 100.

The eight middle counters need their own input. The counters are 16 bytes apart: the last one is set at byte 176, which is 32 plus 9 times 16. I give counter i the value i + 1 at its own offset, so all ten values differ. If the parser read `counters[4]` from byte 80 instead of byte 96, the two present comparisons would still pass, whereas the new case would get 4 where it expects 5.

I also set byte 8 of every counter to 0xFF. That is the first byte of the upper half, and the parsed field holds only the low 64 bits, so the expected value stays i + 1. This catches a read that starts too late or runs past eight bytes, for every counter and not just the first.

I put the counters in a separate test because the existing one already uses bytes 32 to 47 for a width check, and mixing both patterns would make a failure harder to read. I compare the parsed counters and not the pseudo-attributes built from them, since the page offsets are what is at stake here. The expectations follow from the documented page layouts, so they should hold without any change to the parsers.

@@ -17,8 +17,12 @@
 TEST(AtaSmartPage, ChecksumCoversAllBytes) {
     SmartPage page = dataPage({{0, {.id = 5, .current = 100}}});
     EXPECT_TRUE(ataChecksumValid(page));
-    page[200] ^= 0x01;
-    EXPECT_FALSE(ataChecksumValid(page));
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        page[i] ^= 0x01;
+        EXPECT_FALSE(ataChecksumValid(page)) << "byte " << i;
+        page[i] ^= 0x01;  // restore it for the next round
+    }
+    EXPECT_TRUE(ataChecksumValid(page));
     EXPECT_TRUE(ataChecksumValid(SmartPage{}));
 }
 
@@ -69,6 +73,24 @@
     EXPECT_EQ(table.at(7).threshold->toUInt64(), 5u);
 }
 
+// Bit 0 of the flags is pre-failure and bit 1 is online collection. Neither depends on the other or
+// on the remaining bits.
+TEST(AtaSmartPage, PrefailAndOnlineAreSeparateFlagBits) {
+    const SmartPage data = dataPage({
+        {0, {.id = 1, .flags = 0x0001, .current = 100}},
+        {1, {.id = 2, .flags = 0x0002, .current = 100}},
+        {2, {.id = 3, .flags = 0xFFFC, .current = 100}},  // every bit but those two
+    });
+    const AttributeTable table = ataAttributes(data, thresholdsPage({}));
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(AttributeRecord::read32(table.at(1).isPrefail), 1);
+    EXPECT_EQ(AttributeRecord::read32(table.at(1).isOnline), 0);
+    EXPECT_EQ(AttributeRecord::read32(table.at(2).isPrefail), 0);
+    EXPECT_EQ(AttributeRecord::read32(table.at(2).isOnline), 1);
+    EXPECT_EQ(AttributeRecord::read32(table.at(3).isPrefail), 0);
+    EXPECT_EQ(AttributeRecord::read32(table.at(3).isOnline), 0);
+}
+
 TEST(NvmeHealthPage, FieldsAndWidths) {
     SmartPage log{};
     log[0] = 0x04;
@@ -86,6 +108,9 @@
     const NvmeHealthLog parsed = parseNvmeHealthLog(log);
     EXPECT_EQ(parsed.criticalWarning, 4);
     EXPECT_EQ(parsed.compositeTemperatureKelvin, 300);
+    EXPECT_EQ(parsed.availableSpare, 100);
+    EXPECT_EQ(parsed.availableSpareThreshold, 10);
+    EXPECT_EQ(parsed.percentageUsed, 120);
     EXPECT_EQ(parsed.counters[0], 0x0807060504030201u);
     EXPECT_EQ(parsed.counters[9], 7u);
 
@@ -104,4 +129,19 @@
               65263u);
 }
 
+// The ten counters follow each other from byte 32, 16 bytes apart. Each gets its own value, so a
+// counter read from a neighbour's offset shows up.
+TEST(NvmeHealthPage, EachCounterHasItsOwnOffset) {
+    SmartPage log{};
+    for (std::size_t i = 0; i < 10; ++i) {
+        log[32 + 16 * i] = std::uint8_t(i + 1);
+        log[32 + 16 * i + 8] = 0xFF;  // first byte of the upper half, not part of the result
+    }
+    const NvmeHealthLog parsed = parseNvmeHealthLog(log);
+    ASSERT_EQ(parsed.counters.size(), 10u);
+    for (std::size_t i = 0; i < parsed.counters.size(); ++i) {
+        EXPECT_EQ(parsed.counters[i], i + 1) << "counter " << i;
+    }
+}
+
 }  // namespace
